When LoadImageStripData is given a callback, the cells are not handled exactly. Translucent pixels reach the callback with slightly different colours from those in the bitmap. If the callback replaces its cell with an image of another width, the list can gain no image or several, and later images no longer sit where their cell index suggests.

The callback should receive the bitmap's own pixels. Each cell it does not skip should add one image of the list's cell size: an oversized replacement cropped at the right and bottom, an undersized or null one completed with transparent pixels. Loading without a callback must stay as it is.

With a callback, LoadImageStripData builds a blank ARGB32 image for each cell, fills it with transparent and draws the matching part of the strip into it with a QPainter. It then passes that image to the callback and, unless skip is set, hands whatever is in cell to AddMasked. I see two faults in that path, one before the callback runs and one after it. Both mean that a cell of the strip is not faithfully one image of the list.

The first fault is the drawing. A QPainter composes with source-over by default, and for an ARGB32 target Qt probably does this in premultiplied colour at eight bits per channel and then converts back. Opaque pixels survive that exactly, but translucent ones are rounded twice. The path without a callback uses bitmap.copy, which moves the pixels untouched, so the same strip can give different images merely because a callback is present, even one that does nothing.

A pixel with alpha 128 and red 200 shows the effect. Premultiplied, the red is about 100.4 and is stored as 100. Converted back, 100 × 255 / 128 is about 199.2, so the callback sees 199. At low alpha the loss is much larger: with alpha 1, a red of 200 becomes 1 when premultiplied and 255 when converted back. When the pixels are copied, both cases keep their red of 200.

The second fault is that cell is a QImage reference, so a callback can assign a whole new image to it as easily as it can paint on it. The present code passes that image straight to AddMasked, which treats its argument as a strip: it cuts the image into cells of the list's width and leaves out a rest narrower than a cell. That is right for the row path but wrong for something meant to be a single cell.

Take a list of 16 by 16 cells and a callback that puts a 32 by 16 image into one cell. Today AddMasked cuts that into two images, and everything after it moves up by one. If the callback assigns a 12 by 12 image instead, it is narrower than 16, nothing is added, and everything after it moves down by one. Under the new code the first case adds the left 16 columns as one image. The second adds one 16 by 16 image whose last four columns and last four rows are transparent.

For the cut I considered keeping the painter and setting CompositionMode_Source. That states the intent, but whether the raster engine then copies ARGB32 to ARGB32 without passing through premultiplied values depends on its internal paths, and I do not want exactness to rest on that. The strip is already converted to Format_ARGB32 when it is read, so copying QRgb values scan line by scan line is exact by construction.

The other obvious choice is bitmap.copy with the cell's rectangle, as the row path does with a whole row. It is exact too, but it carries the bitmap's dots-per-metre setting into the cell. A callback that draws text with a point-sized font would then get a size that depends on the bitmap's header. A freshly made image keeps the resolution that callbacks paint at now, so I keep creating one and copy only the pixels into it.

One helper, cutCell, can serve both ends. It starts from a transparent cell and copies the part that overlaps the source image, limited by std::min in both directions. In the main loop the rectangle always lies inside the bitmap, because rows and columns are whole divisions, so the whole cell is overwritten. For a replacement of the wrong size the limits do the cropping, and the transparent fill supplies what is missing.

I crop rather than scale. Scaling would show the whole of an oversized image, but smooth scaling mixes magenta with its neighbours, and the mixed pixels would no longer match the mask colour. Cropping keeps every pixel value, so masking still works on the result. Keeping the top left corner also matches how the strip itself is cut, where a remainder at the right or bottom is ignored.

The second helper, fitCell, returns the cell unchanged when its size is already right. That keeps the ordinary case, a callback painting in place, exactly as it is, and an image of the right size in another format still goes to AddMasked in that format. Only a mismatched image is converted to ARGB32, because cutCell reads its source as QRgb values. A null image has zero width and height, so nothing is copied and the list gets one transparent image. That seems the right meaning when skip was left false, since a callback that wants no image has skip for that.

The order of work in the loop stays: each cell is cut, shown to the callback and added before the next one is cut. A callback that looks at the list's Count therefore still finds the images added before its cell. The index keeps counting skipped cells as well. The cell shares no pixels with the bitmap, so the callback may paint on it immediately, and the inner scope that ended the painter has no purpose any more. QPainter is then unused here, while std::min and std::copy_n call for the algorithm header.

A test should load a strip with a translucent pixel through a callback that does nothing, and compare the pixel it sees with the source value; this needs a bitmap format that stores alpha. Further cases should assign a wider, a narrower and a null image to one cell. They should check that the count equals the number of cells not skipped, that the following cell's image is in its expected position, and that the missing area is transparent. A callback that paints in place on an opaque strip should give the same images as before.

@@ -1,16 +1,18 @@
 /*
  * Turns a compressed image strip into entries of an image list. The bytes are inflated, read as a
  * bitmap and cut along the list's cell size, then added by whole rows, or cell by cell when a
- * callback wants to see them. Reading comes first, so a missing resource or a bad bitmap raises
- * its exception while the list is still untouched.
+ * callback wants to see them. The callback gets the bitmap's own pixels, and a cell it does not
+ * skip becomes one image of the list. Reading comes first, so a missing resource or a bad bitmap
+ * raises its exception while the list is still untouched.
  */
 #include "sx/controls/StdImgs.h"
 
 #include <QFile>
-#include <QPainter>
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,34 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A cell of the given size with the pixels of image from (left, top) on; image is in
+// Format_ARGB32. The pixels are copied as they are: a painter would blend them, which rounds the
+// colours of translucent ones. What lies beyond the right or bottom edge of image is transparent.
+QImage cutCell(const QImage& image, int left, int top, int width, int height)
+{
+    QImage cell(width, height, QImage::Format_ARGB32);
+    cell.fill(Qt::transparent);
+    const int copiedColumns = std::min(width, image.width() - left);
+    const int copiedRows = std::min(height, image.height() - top);
+    for (int y = 0; y < copiedRows; ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(top + y)) + left;
+        std::copy_n(source, copiedColumns, reinterpret_cast<QRgb*>(cell.scanLine(y)));
+    }
+    return cell;
+}
+
+// What a callback left in its cell, in the list's cell size. A callback may have assigned an
+// image of another size, which AddMasked would take for a strip: twice the width would add two
+// images, and less than the width none. It is not scaled, as that would mix the mask colour with
+// the pixels beside it. A null image gives a transparent cell.
+QImage fitCell(const QImage& cell, int width, int height)
+{
+    if (cell.width() == width && cell.height() == height) {
+        return cell;
+    }
+    return cutCell(cell.convertToFormat(QImage::Format_ARGB32), 0, 0, width, height);
+}
+
 } // namespace
 
 TStandardImageList::TStandardImageList(QObject* owner)
@@ -80,6 +110,9 @@
 
 // The list's cell size must be set before, as the strip is divided by it. A remainder is ignored:
 // height 50 with cells 16 high gives 3 rows.
+// With a callback, a cell that is not skipped adds one image, whatever the size of the image the
+// callback leaves in it: a larger one is cropped at the right and bottom, a smaller one is
+// completed there with transparent pixels.
 void LoadImageStripData(TCustomImageList* list, const QByteArray& compressed, const TImageStripCallback& callback)
 {
     const QImage bitmap = readBitmap(inflateAll(compressed));
@@ -95,20 +128,15 @@
     const int columns = bitmap.width() / width;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            QImage cell(width, height, QImage::Format_ARGB32);
-            // A new QImage has undefined pixels, and the strip is blended over them.
-            cell.fill(Qt::transparent);
-            {
-                // The painter has to end before the callback may paint on the same image.
-                QPainter painter(&cell);
-                painter.drawImage(QPoint(0, 0), bitmap, QRect(column * width, row * height, width, height));
-            }
+            // The cell shares no pixels with the bitmap, so the callback may paint on it.
+            QImage cell = cutCell(bitmap, column * width, row * height, width, height);
             bool skip = false;
             // The index counts skipped cells too: with 10 columns, row 2, column 3 is 23 even if
             // the list holds fewer images by then.
             callback(list, row * columns + column, cell, skip);
             if (!skip) {
-                list->AddMasked(cell, Magenta);
+                // One cell, one image: the images after it keep their places.
+                list->AddMasked(fitCell(cell, width, height), Magenta);
             }
         }
     }
